In the electronic note window tests, every call has to state the kind of note twice, as in `abrir(true, id(true, "000001"))`. The bare `true` and `false` do not tell the reader which note is meant, and nothing stops the two flags from disagreeing. The query that reads a note's stored code is also written out again at each check, as is the expression that lists the dialogs shown when a check fails. Let a test name each demo note once and ask for its stored code directly. The scenarios, expected values and failure output must stay as they are.

The helpers `id` and `abrir` each take their own `bool debito`. `id` uses it to choose between the debit query with prefix 'NDE' and the credit query with prefix 'NCE'. `abrir` uses it to choose the hand-over field in `fdmcar` and the class name of the view. A test therefore has to pass the same fact twice, once to find the note's id and once to open it, and the expression `abrir(true, id(true, "000001"))` appears three times across the two tests.

The repetition is more than noise. `abrir(true, id(false, "000001"))` compiles just as well: it would look up the id of the credit note NCE 000001 and put it in `id_notadb` before opening `Tfconsnotadebicar`. The view would then look for a debit note with a credit note's id, and the test would fail, or even pass, for a reason unrelated to what it checks. Number 000001 exists for both kinds in the demo, so the number gives no hint of such a slip.

The stored code has a similar problem. The tests read it back with a complete SELECT on `NDCL_NRONDE` or `NCCL_NRONCE`, followed by another call to `id` with its flag. The debit query is spelled out once in each test, and the credit query once in the first. The check's real content, that this note now holds this code, sits at the end of a two-line or very long statement.

I put the two facts that belong together in a small struct, `Nota`, which holds the kind and the number, and I declare the three notes the tests use: `nde1`, `nde2` and `nce1`. `id` and `abrir` then take a `Nota`, and `abrir` looks up the id itself. The kind is stated once, where the note is declared, so the lookup and the opening can no longer disagree. The names follow the prefixes and numbers of the demo notes, so they read the same as the codes in the script, such as `cude-nde1`.

I considered a fuller description of each kind, with its table, column prefix, code column and view name, and one query assembled from those parts. The program's own views use a class description of that sort. For two kinds and two queries in a test, however, it would replace plain SQL with string assembly, and a search for `NCCL_NRONCE` would no longer land on a readable statement. Keeping a pair of literal queries in `id` and another in the new `codigo_guardado` is easier to check by eye. I also leave the two strings in `id` exactly as they are, so the rows they find cannot change.

`codigo_guardado` goes through `valor`, as the checks do today, so the text it compares is still trimmed. A code that is NULL in the database should therefore still compare equal to the empty string, which the failure test relies on. The parameter is still the id from `id`, looked up again on each call. I do not store the id in `Nota`, because the constants exist before any database is connected and the id is only known from the query.

Take the first scenario as an example. Today `abrir(true, id(true, "000001"))` runs the 'NDE' query with "000001", passes the resulting id as text through `id_notadb` and opens `Tfconsnotadebicar`; the test expects "cude-nde1". With the new helpers `abrir(nde1)` runs the same query with the same number, fills the same field and opens the same view, so it gives the same "cude-nde1". `codigo_guardado(nde1)` then sends the same SELECT on `NDCL_NRONDE` that the test now contains, and "cude-nde1" is again the expected value.

For the credit side, `abrir(nce1)` has `debito` false, so it takes the 'NCE' query, `id_notacr` and `Tfconsnotacredcar`, just as `abrir(false, id(false, "000001"))` does now. In the second test the UPDATE that sets `NCCL_ANULADO` to 'S' gets its key from `id(nce1)`, which is the same row as before. That statement stays in the test, because voiding a note is the set-up of that one case and is used nowhere else.

Both tests also build the same text for a failed dialog check, the shown texts joined with " | ". I give that expression a name, `dialogos_vistos`, so the assertion lines hold only the condition. It is still evaluated in the stream after the assertion, so it reads the dialogs at the same moment and a failure prints the same text. The conditions themselves, no text containing "Error" in one test and the exact debit note message in the other, do not change.

No new case is needed, because behaviour does not change and the existing checks already cover the helpers. The order of calls matters: the second opening of `nde1` must still come after its code is stored, and `llamadas()` must still be 2 both before and after the reopenings, and 1 at the end of the failure test. I keep every check in its place with its expected value. `Nota` and its constants sit in the anonymous namespace, so they cannot clash at link time with anything else in the test program.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// An electronic note of the demo: its kind (debit or credit) and its number.
+struct Nota {
+  bool debito;
+  const char* numero;
+};
+constexpr Nota nde1{true, "000001"};
+constexpr Nota nde2{true, "000002"};
+constexpr Nota nce1{false, "000001"};
+
 class EnvioNotasVentana : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,14 +61,22 @@
   QString valor(const QString& s, const QVariantList& p = {}) {
     return kv::texto_valor(kv::valor_unico(fdm->Ketrova, s, p)).trimmed();
   }
-  int id(bool debito, const char* numero) {
+  int id(const Nota& nota) {
     return kv::valor_unico(
                fdm->Ketrova,
-               debito ? "SELECT NDCL_ID FROM NOTAS_DEBITO_CLIENTES WHERE PREF_PRE = 'NDE' AND NDCL_NUMERO = ?"
-                      : "SELECT NCCL_ID FROM NOTAS_CREDITO_CLIENTES WHERE PREF_PRE = 'NCE' AND NCCL_NUMERO = ?",
-               {QString(numero)})
+               nota.debito ? "SELECT NDCL_ID FROM NOTAS_DEBITO_CLIENTES WHERE PREF_PRE = 'NDE' AND NDCL_NUMERO = ?"
+                           : "SELECT NCCL_ID FROM NOTAS_CREDITO_CLIENTES WHERE PREF_PRE = 'NCE' AND NCCL_NUMERO = ?",
+               {QString(nota.numero)})
         .toInt();
   }
+  // The provider's code as the note's row holds it; empty when it has none.
+  QString codigo_guardado(const Nota& nota) {
+    return valor(nota.debito ? "SELECT NDCL_NRONDE FROM NOTAS_DEBITO_CLIENTES WHERE NDCL_ID = ?"
+                             : "SELECT NCCL_NRONCE FROM NOTAS_CREDITO_CLIENTES WHERE NCCL_ID = ?",
+                 {id(nota)});
+  }
+  // Every text shown so far, for the message of a failed check.
+  std::string dialogos_vistos() const { return e.dialogos.textos().join(" | ").toStdString(); }
   void guion(const QByteArray& respuesta) {
     QFile f(dir.filePath("guion.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -70,10 +87,10 @@
     return f.open(QIODevice::ReadOnly) ? int(QString::fromUtf8(f.readAll()).count("== EnviarCustom")) : 0;
   }
   // F2 in the note's view; the code the print window holds once created, or "<sin ventana>".
-  QString abrir(bool debito, int id_nota) {
-    (debito ? fdmcar->id_notadb : fdmcar->id_notacr) = QString::number(id_nota);
+  QString abrir(const Nota& nota) {
+    (nota.debito ? fdmcar->id_notadb : fdmcar->id_notacr) = QString::number(id(nota));
     auto* vista =
-        qobject_cast<VistaNotaCartera*>(kv::crear_ventana(debito ? "Tfconsnotadebicar" : "Tfconsnotacredcar"));
+        qobject_cast<VistaNotaCartera*>(kv::crear_ventana(nota.debito ? "Tfconsnotadebicar" : "Tfconsnotacredcar"));
     if (!vista) return "<sin vista>";
     vista->show();
     QString codigo = "<sin ventana>";
@@ -97,30 +114,28 @@
 
 TEST_F(EnvioNotasVentana, F2EnLaVistaEnviaLaNotaSinCodigo) {
   guion("x|200|NDE1|cude-nde1\nx|201|NCE1|cude-nce1\n");
-  EXPECT_EQ(abrir(true, id(true, "000001")), "cude-nde1");
-  EXPECT_EQ(valor("SELECT NDCL_NRONDE FROM NOTAS_DEBITO_CLIENTES WHERE NDCL_ID = ?", {id(true, "000001")}),
-            "cude-nde1");
-  EXPECT_EQ(abrir(false, id(false, "000001")), "cude-nce1");
-  EXPECT_EQ(valor("SELECT NCCL_NRONCE FROM NOTAS_CREDITO_CLIENTES WHERE NCCL_ID = ?", {id(false, "000001")}),
-            "cude-nce1");
+  EXPECT_EQ(abrir(nde1), "cude-nde1");
+  EXPECT_EQ(codigo_guardado(nde1), "cude-nde1");
+  EXPECT_EQ(abrir(nce1), "cude-nce1");
+  EXPECT_EQ(codigo_guardado(nce1), "cude-nce1");
   EXPECT_EQ(llamadas(), 2);
   // Opened again, and a note that had its code: nothing goes to the provider.
-  EXPECT_EQ(abrir(true, id(true, "000001")), "cude-nde1");
-  EXPECT_EQ(abrir(true, id(true, "000002")), "cude-demo-nde2");
+  EXPECT_EQ(abrir(nde1), "cude-nde1");
+  EXPECT_EQ(abrir(nde2), "cude-demo-nde2");
   EXPECT_EQ(llamadas(), 2);
-  EXPECT_TRUE(e.dialogos.textos().filter("Error").isEmpty()) << e.dialogos.textos().join(" | ").toStdString();
+  EXPECT_TRUE(e.dialogos.textos().filter("Error").isEmpty()) << dialogos_vistos();
 }
 
 TEST_F(EnvioNotasVentana, UnaFallaSeDiceYLaVentanaAbre) {
   guion("SIN ARCHIVO");
-  EXPECT_EQ(abrir(true, id(true, "000001")), "");
+  EXPECT_EQ(abrir(nde1), "");
   EXPECT_TRUE(e.dialogos.textos().contains("Error enviando la Nota débito electrónica NDE000001"))
-      << e.dialogos.textos().join(" | ").toStdString();
-  EXPECT_EQ(valor("SELECT NDCL_NRONDE FROM NOTAS_DEBITO_CLIENTES WHERE NDCL_ID = ?", {id(true, "000001")}), "");
+      << dialogos_vistos();
+  EXPECT_EQ(codigo_guardado(nde1), "");
   // A void note is never sent.
-  sql("UPDATE NOTAS_CREDITO_CLIENTES SET NCCL_ANULADO = 'S' WHERE NCCL_ID = ?", {id(false, "000001")});
+  sql("UPDATE NOTAS_CREDITO_CLIENTES SET NCCL_ANULADO = 'S' WHERE NCCL_ID = ?", {id(nce1)});
   guion("x|200|NCE1|cude-nce1\n");
-  EXPECT_EQ(abrir(false, id(false, "000001")), "");
+  EXPECT_EQ(abrir(nce1), "");
   EXPECT_EQ(llamadas(), 1);
 }
 
